The failure checks in the Darwin query and TCP line tests repeat the same steps by hand. The stored error code and text are compared separately, each word table size is set up and read anew, and the exchange that must go unacknowledged is written out twice. The failed connect test doesn't even show the printed log when its text is missing from it. Please state each of these recurring checks once, so that a failure names what the driver held, sent or printed. What the tests demand of the driver must stay the same.

The tests that provoke failures all ask a few questions: what code did the call return, what error does the driver hold afterwards, and what did the host print. The present lines spell out the answers each time. That makes the bodies longer than the scenario they describe, and it makes the quality of a failure report depend on how much each copy bothered to stream.

The stored error is the first case. After the unconnected read, one check compares LastError with -3 and the next compares LastMessage with "kept". After the refused report, the same two lines return with -8 and "Cmd Error.(E1):CF1". The code and the text are really one value, because SetLastError sets both together, so I want one question that takes both and answers with both.

The word table is the second case. The test assigns 30 zero bytes and reads, then 1030 and reads, then 24 and reads. The three rounds differ in the size and in the expected return code, and the first also checks the stored text. The record called words is only there because ReadVf0Info needs somewhere to write, as no check in this stretch looks at its contents. A small fixture method that takes the size and returns the code of the read says the same with less.

The TCP test holds the third case. For "XX0" and again for "TS5" it sends the command, expects 5 as the count, expects ReadAck to be false and expects LastError to be -8. These are the same three checks in the same order, and only the way the unit is made to withhold its acknowledgement differs. That difference belongs in the test body, while the exchange itself can live in the fixture.

The printed log is the last case, and here the copies have already drifted apart. The refusal test streams the log into both of its comparisons, but AFailedConnectIsLogged compares a find result with npos and streams nothing. If the text were missing there, the report would show two equal position numbers and no hint of what was printed instead. Asking through one method gives both tests the same report.

I considered void helpers with EXPECT_EQ inside, which is the shortest form. Their drawback is that googletest reports the line where the macro stands, so every mismatch would point into the helper and the reader would have to work out which call it came from. SCOPED_TRACE at each call would cure that, but it brings back a repeated line per use. Returning ::testing::AssertionResult keeps the macro in the test body, so the reported line is the scenario's own, and the message can still carry the values.

For the stored error, HoldsError returns success only when code and text both match. Suppose the driver held -8 with an empty text after the refused report. Today the first comparison passes, the second fails, and the report shows only the texts. With HoldsError(-8, "Cmd Error.(E1):CF1") the check fails once and shows the held pair beside the expected one. Any state that fails today still fails, because the condition is the conjunction of the two comparisons.

The check on "Cmd Error.(unknown data size):VF0" compares the text alone today, and I leave it like that. The code is probably -8 there too, but asking for it would be a new demand on the driver, and this work is about how the existing demands are written. The same goes for the -104 case in the TCP test, where the text is compared without the code.

For the word sizes, ReadWordTableOfSize(30) assigns 30 zero bytes, reads and hands back -108, exactly the value compared now. The sizes 1030 and 24 go through the same path and are expected to give -108 and 0. One detail does shift: each call uses a fresh record, where the present lines pass one record three times. I accept that, since these checks are about return codes and about the line being drained, and neither is read from the record. The connection stays open across the three reads, so leftovers of the oversized block would still spoil the 24-byte read.

For the exchange, GoesUnacknowledged takes the command without its line ending and appends CR and LF itself. For "XX0" the line is five characters long, so the count is still compared with 5, now derived from the line's size instead of typed as a literal. The steps run in the same order: send, read the acknowledgement, then look at the stored error. It stops at the first mismatch where the present lines would go on, which costs nothing because the check has failed by then. Should the unit accept the command, the report says that XX0 was acknowledged.

It is tempting to move the reset through SetLastError(0, "") into that method, so that each call starts from a clean state. I keep it in the body of the silence case. The comment there explains that the refusal has already left -8 behind, and that reason belongs to the sequence of this test. Resetting before "XX0" as well would also ask more of the refusal than today, namely that ReadAck alone sets -8. That may well hold, but it should be checked against the driver first.

WasPrinted needs a little care, because it is used both ways: "E 127.0.0.1:XX0" with its line ending must be in the log, while "_D1" must not be. It therefore attaches the log to the result whichever way the search went. The negation that EXPECT_FALSE applies to an AssertionResult keeps the message, so a stray "_D1" would be shown together with the log around it. The log is fetched once per question instead of once for both, which changes nothing, since no command is sent between the two questions.

In the failed connect test, a port of 40001 would make the expected text "open error=127.0.0.1:40001", built from the same literal and std::to_string as today. The search is unchanged. What a maintainer gains is the printed log when the text is missing, which is the first thing needed to tell a changed wording from a line that was never written.

These are tests, so they need no tests of their own, but each converted check must be as strict as the one it replaces. I go through them with that in mind: both halves of the error pair, the three sizes with their codes, the count, the missing acknowledgement and the -8 for both commands, and the three searches of the log. The new methods sit in the fixture that uses them, HoldsError and ReadWordTableOfSize with the media tests and the other two with the TCP line. That way they reach the driver, unit and host without extra parameters, and no shared test header has to know about them.

@@ -45,6 +45,27 @@
 
     DarwinTestDriver& Driver() { return medium->Driver(); }
     DarwinSimUnit& Unit() { return medium->Unit(); }
+
+    // Compares the stored error as a pair, because its code and its text belong together. The
+    // result goes into EXPECT_TRUE, so a mismatch is reported at the caller's line with both pairs.
+    ::testing::AssertionResult HoldsError(int code, const std::string& message)
+    {
+        const int heldCode = Driver().LastError();
+        const std::string& heldMessage = Driver().LastMessage();
+        if (heldCode == code && heldMessage == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver holds " << heldCode << " \"" << heldMessage
+                                             << "\" instead of " << code << " \"" << message << "\"";
+    }
+
+    // Gives the unit a word table of that many zero bytes and returns the code of the read that
+    // follows. The record is dropped, so a test that looks at the words has to read its own.
+    int ReadWordTableOfSize(std::size_t bytes)
+    {
+        Unit().words.assign(bytes, 0);
+        CDarwinVf0Info words;
+        return Driver().ReadVf0Info(words);
+    }
 
     zmotest::SteppedClock clock { 1000 };
     std::unique_ptr<Medium> medium;
@@ -131,29 +152,23 @@
     Driver().SetLastError(-3, "kept");
     EXPECT_EQ(Driver().ReadTs5Info(info), -1) << "not connected";
     EXPECT_EQ(info.ModuleKind[3], 0) << "the record is cleared even so";
-    EXPECT_EQ(Driver().LastError(), -3);
-    EXPECT_EQ(Driver().LastMessage(), "kept");
+    EXPECT_TRUE(HoldsError(-3, "kept"));
 
     ASSERT_TRUE(Driver().Connect());
     // The return code tells which read failed (-107 here, -108 for the word report below), while
     // LastError holds the general -8 and the message names the command.
     Unit().refuseNextReport = true;
     EXPECT_EQ(Driver().ReadTs5Info(info), -107);
-    EXPECT_EQ(Driver().LastError(), -8);
-    EXPECT_EQ(Driver().LastMessage(), "Cmd Error.(E1):CF1");
+    EXPECT_TRUE(HoldsError(-8, "Cmd Error.(E1):CF1"));
 
     // 24 bytes are accepted in this test and 30 are not, so the size itself is the failure and the
     // message carries it in place of a unit error.
-    Unit().words.assign(30, 0);
-    CDarwinVf0Info words;
-    EXPECT_EQ(Driver().ReadVf0Info(words), -108);
+    EXPECT_EQ(ReadWordTableOfSize(30), -108);
     EXPECT_EQ(Driver().LastMessage(), "Cmd Error.(unknown data size):VF0");
     // The driver has to drain even a block it rejects. Bytes left on the line would be taken for
     // the start of the next answer, and the 24-byte read below would fail.
-    Unit().words.assign(1030, 0);
-    EXPECT_EQ(Driver().ReadVf0Info(words), -108) << "an oversized block is read off the line";
-    Unit().words.assign(24, 0);
-    EXPECT_EQ(Driver().ReadVf0Info(words), 0) << "and the line is clean again";
+    EXPECT_EQ(ReadWordTableOfSize(1030), -108) << "an oversized block is read off the line";
+    EXPECT_EQ(ReadWordTableOfSize(24), 0) << "and the line is clean again";
     Driver().Disconnect();
 }
 
@@ -167,6 +182,32 @@
         // port the simulator got.
         simulator.StartTcp();
         driver.reset(DarwinTestDriver::OnTcp(simulator.Port()));
+    }
+
+    // Sends a command, given without its line ending, that the unit must not acknowledge. Success
+    // means that the whole line went out, that no acknowledgement came and that the driver then
+    // holds the general error -8.
+    ::testing::AssertionResult GoesUnacknowledged(const std::string& command)
+    {
+        // The count returned includes the line ending: three characters plus CR and LF make 5.
+        const std::string line = command + "\r\n";
+        const int sent = driver->SendCommand(line);
+        if (sent != static_cast<int>(line.size()))
+            return ::testing::AssertionFailure() << command << ": count " << sent << ", not " << line.size();
+        if (driver->ReadAck())
+            return ::testing::AssertionFailure() << command << " was acknowledged";
+        if (driver->LastError() != -8)
+            return ::testing::AssertionFailure() << command << " left the error " << driver->LastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the host printed the text. The log goes with either answer, so that a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult WasPrinted(const std::string& text)
+    {
+        const std::string printed = host.Printed();
+        ::testing::AssertionResult result(printed.find(text) != std::string::npos);
+        return result << "printed: " << printed;
     }
 
     zmotest::SteppedClock clock { 1000 };
@@ -185,26 +226,20 @@
     EXPECT_EQ(driver->ReadTs5Info(info), -104);
     EXPECT_EQ(driver->LastMessage(), "Cmd Error.(GetAck):[GET]");
 
-    // The count returned includes the line ending: three characters plus CR and LF make 5.
-    EXPECT_EQ(driver->SendCommand("XX0\r\n"), 5);
-    EXPECT_FALSE(driver->ReadAck());
-    EXPECT_EQ(driver->LastError(), -8);
+    EXPECT_TRUE(GoesUnacknowledged("XX0"));
     // A short timeout lets the stalled reply run out. The error is then reset to 0, because the
     // refusal above already left -8 and the check below would pass without the silence setting
     // anything.
     driver->SetTimeout(1);
     simulator.StallNext("TS5");
     driver->SetLastError(0, "");
-    EXPECT_EQ(driver->SendCommand("TS5\r\n"), 5);
-    EXPECT_FALSE(driver->ReadAck()) << "silence";
-    EXPECT_EQ(driver->LastError(), -8);
+    EXPECT_TRUE(GoesUnacknowledged("TS5")) << "silence";
 
     // The refused "XX0" shows up in the host's printed log with its address, whereas "_D1" must
     // leave no trace there.
     driver->SendCommand("_D1\r\n");
-    const std::string printed = host.Printed();
-    EXPECT_NE(printed.find("E 127.0.0.1:XX0\r\n"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("_D1"), std::string::npos) << printed;
+    EXPECT_TRUE(WasPrinted("E 127.0.0.1:XX0\r\n"));
+    EXPECT_FALSE(WasPrinted("_D1"));
     driver->Disconnect();
 }
 
@@ -229,8 +264,7 @@
     simulator.Stop();
     std::unique_ptr<DarwinTestDriver> absent(DarwinTestDriver::OnTcp(port));
     EXPECT_FALSE(absent->Connect());
-    const std::string expected = "open error=127.0.0.1:" + std::to_string(port);
-    EXPECT_NE(host.Printed().find(expected), std::string::npos);
+    EXPECT_TRUE(WasPrinted("open error=127.0.0.1:" + std::to_string(port)));
 }
 
 } // namespace
